The test for a missing synthesiser does not restore the environment faithfully. If PATH was unset when it began, it ends up set to an empty string, and an unexpected kind of exception leaves it pointing at the temporary directory. PATH should afterwards be as the test found it, so that later tests in the process are unaffected.

MissingSynthesiserIsNamed points PATH at an empty temporary directory, calls content::RenderMusic and then puts PATH back. It saves the old value as a std::string and uses "" when std::getenv returns null, so the saved copy cannot distinguish an unset PATH from an empty one. The restoring setenv always sets a value. That call also comes after a handler that catches only std::runtime_error, so any other exception type skips it.

The difference between unset and empty matters to a program search. On common C libraries, an unset PATH falls back to a default list of system directories, while an empty one means the current directory. If PATH is unset at the start, the present lines finish with PATH set to "", and a later test in the same process that runs fluidsynth probably cannot find it any more. With the new lines, the same start ends with unsetenv, so PATH is unset again. If PATH starts as "/usr/bin", both versions end with "/usr/bin" after the expected std::runtime_error. If RenderMusic threw std::bad_alloc instead, the present lines would leave PATH at the temporary directory, whereas the new ones put "/usr/bin" back.

An if around the final setenv would handle the unset case, but it would still be skipped by an exception that the handler does not catch. A small scoped object handles both, because its destructor runs however the try block is left. I keep a separate WasSet flag next to the saved string, since an empty PATH is a legitimate value and must come back as empty. The value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. Copying is deleted so that PATH is restored once.

The object lives inside the try block, so PATH is already restored when the handler reads the message and when the temporary directory is deleted. The directory itself is still deleted after the handler, so an exception of another type would leave it behind, empty and harmless. The check that the message names fluidsynth stays as it is, and it still pins down what this test is for.

@@ -422,6 +422,27 @@
 
 // ---- The pieces of the music render ----
 
+// PATH set to one directory for the object's lifetime, then put back as it was: to its
+// old value, or unset if it was unset.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& dir) : WasSet(std::getenv("PATH") != nullptr) {
+        Saved = WasSet ? std::getenv("PATH") : "";
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (WasSet) {
+            setenv("PATH", Saved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    bool WasSet;
+    std::string Saved;
+};
+
 std::vector<std::uint8_t> Bytes(const char* text) {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
@@ -512,17 +533,14 @@
 
 // Without fluidsynth on the path the data build stops with a message naming it.
 TEST(MusicRenderTest, MissingSynthesiserIsNamed) {
-    const char* const path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
     const std::string empty = MakeTempDir("woolrun-nopath");
-    setenv("PATH", empty.c_str(), 1);
     std::string message;
     try {
+        const ScopedPath path(empty);
         content::RenderMusic();
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
-    setenv("PATH", saved.c_str(), 1);
     std::filesystem::remove_all(empty);
     EXPECT_NE(message.find("fluidsynth"), std::string::npos) << message;
 }
